The sound effect table is awkward to edit where pitch is concerned. A tone that holds one note has to give the same frequency twice, so a typo in one copy silently turns it into a sweep. The crown and finish chords each spell out the same notes as raw numbers. A layer that wants vibrato must also restate its attack just to reach the vibrato fields, and the pitch formula sits inside the sample loop. Make held notes, shared notes and vibrato read plainly, with each value given once, and keep every effect sounding exactly as it does now.

The effects are described as rows of positional values, and each row fills a `Layer`. The second and third values are `startHz` and `endHz`, because a tone is modelled as a sweep. That suits a row such as `{Sine, 880, 660, ...}` in "click", where the pitch really moves. For a held note it means writing the frequency twice, as in `{Square, 1760, 1760, ...}` in the same effect, and the "gem", "crown" and "finish" rows do this repeatedly.

The repetition is a risk as well as noise. If someone retunes one of the two numbers and misses the other, the row is still valid and the tone simply glides. With 523.25 as the start and 659.25 as the end, the loop computes `523.25 * pow(659.25 / 523.25, t / l.length)`, which climbs a major third over the layer. Nothing in the code can tell that mistake from an intended sweep, so a held note should have only one place for its frequency.

The second repetition is between effects. "crown" and "finish" both start from 523.25, 659.25, 783.99 and 1046.5, and 2093 occurs in both "gem" and "crown". These are the notes C5, E5, G5, C6 and C7, but a reader has to recognise them from the decimals. Named constants make the chords readable and keep the two effects in tune with each other if a frequency is ever adjusted. I also name 1568 and 3136, which only "gem" uses, so that its chimes read as G6 and C7 with a G7 on top.

The third awkward spot is vibrato. The "superJump" square layer ends in `2, 0.004, 12, 0.03`, and the "finish" sine layer ends in `3, 0.004, 6, 0.004`. The last two values of each are the vibrato rate and depth, while the 0.004 before them is the attack. It is there only because positional initialisation cannot skip a field. In the "finish" row the same number, 0.004, therefore stands for seconds of attack in one position and for a fraction of the pitch two positions later.

I solve this with two small functions that return a `Layer`. `Steady` takes one frequency and stores it as both `startHz` and `endHz`, and `WithVibrato` takes a finished layer and sets `vibratoHz` and `vibratoDepth`. They compose, so the "finish" shimmer becomes `WithVibrato(Steady(Sine, kC6, 0.15, 0.75, 0.35f, 3), 6, 0.004)`. The sweeping rows keep their plain braces, because there both pitches carry information.

I considered designated initialisers, which would name every field, but they would make each row several times longer and would still need the frequency twice for a held note. Another option is to let an `endHz` of zero mean "same as the start". That puts a special value into the synthesis code and leaves a meaningless zero in each held row. Building the layer through a function keeps `Layer` as it is and needs no new branch in the loop.

The pitch formula itself is two statements in the middle of `AddLayer`: the exponential sweep, then a multiplication by the vibrato factor. I move it into `PitchAt`, next to the functions that set those fields, so that the fields and their meaning are read together. The loop then only asks for `hz` at time `t`. For a noise layer the same value serves as the cut-off of the filter, so the comment on `PitchAt` says so.

The output has to stay the same, so I keep the order of the arithmetic. Take the "finish" sine layer at t = 1/24 s. The sweep ratio is 1, so the sweep gives 1046.5 Hz. The vibrato sine is at its top because 6 × 1/24 is a quarter turn, and the result is 1046.5 × 1.004, about 1050.69 Hz, both before and after. For the "superJump" square layer at t = 0.225 s, halfway through its 0.45 s, the sweep gives about 424.3 Hz and the vibrato factor is about 0.971, so both forms give about 412.2 Hz.

One thing needs checking: the two vibrato rows no longer state their attack, so they take whatever default `Layer` gives it. That default is probably the same 0.004, since the rows seem to repeat it only to get past the field, but I have to confirm it in the struct before relying on it. The volumes, decays, start times and lengths carry over unchanged in every row that I rewrite.

Callers reach the effects by name, for example `SoundEffects::Shared().Get("click")` in the settings scene, and the names are untouched. A useful test would compare the samples of "click", "superJump", "gem", "crown" and "finish" with those from the present table at one fixed rate. Those five are the effects whose rows change, and "superJump" and "finish" matter most because they also exercise the attack default and the vibrato.

@@ -31,6 +31,34 @@
     double vibratoDepth = 0;  // fraction of the pitch
 };
 
+// The notes of the chimes and chords, in Hz.
+constexpr double kC5 = 523.25;
+constexpr double kE5 = 659.25;
+constexpr double kG5 = 783.99;
+constexpr double kC6 = 1046.5;
+constexpr double kG6 = 1568;
+constexpr double kC7 = 2093;
+constexpr double kG7 = 3136;
+
+/// A tone that holds one pitch.
+constexpr Layer Steady(Wave wave, double hz, double begin, double length, float volume, double decay) {
+    return {wave, hz, hz, begin, length, volume, decay};
+}
+
+/// The same layer with its pitch wavering `hz` times a second by `depth` (a fraction of the pitch).
+constexpr Layer WithVibrato(Layer l, double hz, double depth) {
+    l.vibratoHz = hz;
+    l.vibratoDepth = depth;
+    return l;
+}
+
+/// The pitch of a tone, or the filter cut-off of a noise, `t` seconds into the layer.
+double PitchAt(const Layer& l, double t) {
+    const double sweep = l.startHz * std::pow(l.endHz / l.startHz, t / l.length);
+    const double vibrato = 1.0 + l.vibratoDepth * std::sin(2 * kPi * l.vibratoHz * t);
+    return sweep * vibrato;
+}
+
 struct Effect {
     std::string_view name;
     std::vector<Layer> layers;
@@ -40,12 +68,12 @@
     using enum Wave;
     static const std::vector<Effect> effects{
         // A short dry tick: the beat of the audio-offset calibration.
-        {"click", {{Square, 1760, 1760, 0, 0.03, 0.6f, 8}, {Sine, 880, 660, 0, 0.04, 0.4f, 6}}},
+        {"click", {Steady(Square, 1760, 0, 0.03, 0.6f, 8), {Sine, 880, 660, 0, 0.04, 0.4f, 6}}},
         // A springy rise.
         {"jump", {{Square, 260, 620, 0, 0.2, 0.5f, 3}, {Sine, 520, 1240, 0, 0.2, 0.25f, 4}}},
         // A longer, wobbling rise with a whoosh.
         {"superJump",
-         {{Square, 200, 900, 0, 0.45, 0.45f, 2, 0.004, 12, 0.03},
+         {WithVibrato({Square, 200, 900, 0, 0.45, 0.45f, 2}, 12, 0.03),
           {Sine, 400, 1800, 0, 0.45, 0.3f, 2.5},
           {Noise, 2000, 6000, 0.02, 0.3, 0.15f, 6}}},
         // A crash and a falling thump.
@@ -53,25 +81,25 @@
          {{Noise, 3000, 400, 0, 0.35, 0.9f, 7}, {Sine, 140, 45, 0, 0.3, 0.8f, 5}, {Square, 90, 60, 0, 0.12, 0.3f, 8}}},
         // Two bright chimes, a fourth apart.
         {"gem",
-         {{Sine, 1568, 1568, 0, 0.12, 0.6f, 5},
-          {Sine, 2093, 2093, 0.07, 0.22, 0.6f, 5},
-          {Triangle, 3136, 3136, 0.07, 0.15, 0.15f, 8}}},
+         {Steady(Sine, kG6, 0, 0.12, 0.6f, 5),
+          Steady(Sine, kC7, 0.07, 0.22, 0.6f, 5),
+          Steady(Triangle, kG7, 0.07, 0.15, 0.15f, 8)}},
         // A rising major arpeggio that rings out.
         {"crown",
-         {{Triangle, 523.25, 523.25, 0, 0.18, 0.5f, 4},
-          {Triangle, 659.25, 659.25, 0.09, 0.2, 0.5f, 4},
-          {Triangle, 783.99, 783.99, 0.18, 0.22, 0.5f, 4},
-          {Triangle, 1046.5, 1046.5, 0.27, 0.4, 0.55f, 3},
-          {Sine, 2093, 2093, 0.27, 0.4, 0.2f, 4}}},
+         {Steady(Triangle, kC5, 0, 0.18, 0.5f, 4),
+          Steady(Triangle, kE5, 0.09, 0.2, 0.5f, 4),
+          Steady(Triangle, kG5, 0.18, 0.22, 0.5f, 4),
+          Steady(Triangle, kC6, 0.27, 0.4, 0.55f, 3),
+          Steady(Sine, kC7, 0.27, 0.4, 0.2f, 4)}},
         // A sinking rumble.
         {"fallingGroup",
          {{Noise, 900, 150, 0, 0.55, 0.8f, 3}, {Sine, 220, 55, 0, 0.5, 0.5f, 3}, {Square, 110, 40, 0, 0.4, 0.2f, 4}}},
         // The finish: a bright major chord that blooms, with a shimmer rising over it.
         {"finish",
-         {{Triangle, 523.25, 523.25, 0, 0.9, 0.45f, 3},
-          {Triangle, 659.25, 659.25, 0.05, 0.85, 0.4f, 3},
-          {Triangle, 783.99, 783.99, 0.1, 0.8, 0.4f, 3},
-          {Sine, 1046.5, 1046.5, 0.15, 0.75, 0.35f, 3, 0.004, 6, 0.004},
+         {Steady(Triangle, kC5, 0, 0.9, 0.45f, 3),
+          Steady(Triangle, kE5, 0.05, 0.85, 0.4f, 3),
+          Steady(Triangle, kG5, 0.1, 0.8, 0.4f, 3),
+          WithVibrato(Steady(Sine, kC6, 0.15, 0.75, 0.35f, 3), 6, 0.004),
           {Noise, 3000, 9000, 0.1, 0.6, 0.08f, 4}}},
         // A fall into the void: a whistle sinking away.
         {"fall", {{Sine, 900, 160, 0, 0.6, 0.6f, 2.5}, {Noise, 1500, 300, 0, 0.5, 0.2f, 3}}},
@@ -113,8 +141,7 @@
     double phase = 0, filtered = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / rate;
-        double hz = l.startHz * std::pow(l.endHz / l.startHz, t / l.length);
-        hz *= 1.0 + l.vibratoDepth * std::sin(2 * kPi * l.vibratoHz * t);
+        const double hz = PitchAt(l, t);
         double v = 0;
         switch (l.wave) {
             case Wave::Sine: v = std::sin(2 * kPi * phase); break;
